The conversion of a scaled JPEG size to bitmap dimensions is written out separately in the header read, the image read and `SetScale`, each with its own casts between signed and unsigned. The description of the pixel section's width, top-down height and row padding is likewise repeated between decoding and saving. If one of these places drifts from the others, the codec and the bitmap no longer agree on the layout. Please have each of these two rules stated once in this file, with no change in sizes, pixels, errors or the public interface.

Two small geometry rules are spelled out several times here. The first turns a size and a scale into the size of the decoded image: `ScaleDimensions` takes and returns `std::uint32_t`, while the codec's record, the bitmaps and `Resize` work in `int`. So the header read, the image read and `SetScale` each cast two arguments on the way in and two results on the way out. The second rule describes the pixel section: the width, a negative height because the top row comes first, and padding computed from the width and `DIBChannels`. Both the decode and the save write those three fields by hand.

The cost is in maintenance, because nothing misbehaves today. The header read sizes the graphic's bitmap and the image read later asks for a destination of the decoded size, so the two calculations have to match. The sign of `DIBHeight` matters in the same way: a positive value tells the codec that the rows lie bottom-up, so a slip in one place would turn an image upside down in only one direction, reading or writing. A rule that must hold identically on several paths is better stated once.

I put two helpers in the anonymous namespace, ahead of the colour set-up. `SizeAtScale` takes an `int` width and height plus the scale, and returns an `ImageSize`, a plain pair of ints, so the casts live in its body. `SetSectionSize` takes the record and an `ImageSize` and fills `DIBWidth`, `DIBHeight` and `DIBPadBytes`. They can be free functions because neither needs any state of the graphic, and that leaves the class declaration alone.

Folding the header read and the image read into one routine is the larger alternative, since both start with `ReadParams` and then compute the size. They diverge right afterwards, though. The header read only resizes a bitmap that exists, while the image read prepares colours, picks a destination and fetches its section. A shared routine would need a switch for that, which would be harder to follow than the repetition. Changing `TScaledSize` to hold ints would also remove the casts on the way out, but that type belongs to the codec layer and its other users would have to follow.

Take a 1001 by 667 photo at scale 3, one eighth rounded up. Under the present lines the header read gets 126 by 84 from `ScaleDimensions`, casts both and calls `Resize(126, 84, false)`. The image read repeats the calculation and sets `DIBWidth` to 126, `DIBHeight` to -84 and `DIBPadBytes` to 2, because 126 three-byte pixels take 378 bytes and the aligned row takes 380. With the helpers, `SizeAtScale(1001, 667, 3)` gives the same 126 by 84 to both reads, and `SetSectionSize` writes the same 126, -84 and 2.

`SetSectionSize` depends on one thing its signature does not show: the padding uses `p.DIBChannels`, which must already be set. The save path calls it after the switch on the pixel format, and the decode path calls it after `SetUpColour`, so both satisfy this. For a grey save of a 101-pixel-wide image the padding is 3, whereas in colour it is 1, so calling it too early would give a wrong row length. I state the requirement in the helper's comment. `DIBBytes` stays with the callers, since the decode takes it from the section and the save takes it from the image or from the grey rows.

Scales outside 1 to 3 keep the size as it is, because the value still goes to `ScaleDimensions` untouched. In `SetScale` the helper is still called only when a bitmap exists, so the width and height passed are real bitmap dimensions. The `keepPixels` arguments also stay as they are: false after a header read and `Decoded_` after a scale change.

Callers in the viewer, the sorter and the search tool use scales 0 to 3, and they should see no difference. A useful test loads an image whose sides are not multiples of 8 and, for each scale, checks that the size after the deferred load equals the size after `Decode`. Saving an image whose width is not a multiple of 4, once in colour and once in grey, and reading it back would pin down the padding and the row order.

@@ -67,6 +67,28 @@
     default:
         return fromFile ? IJL_JFILE_READWHOLEIMAGE : IJL_JBUFF_READWHOLEIMAGE;
     }
+}
+
+struct ImageSize {
+    int Width;
+    int Height;
+};
+
+// The size of an image once decoded at a scale, in the ints that bitmaps and
+// the codec's record use.
+ImageSize SizeAtScale(int width, int height, int scale)
+{
+    const TScaledSize size = ScaleDimensions(std::uint32_t(width), std::uint32_t(height), scale);
+    return {int(size.Width), int(size.Height)};
+}
+
+// Describes a section laid out like our bitmaps: top row first, rows aligned
+// to 4 bytes. The padding depends on DIBChannels, which must be set before.
+void SetSectionSize(JPEG_CORE_PROPERTIES& p, const ImageSize& size)
+{
+    p.DIBWidth = size.Width;
+    p.DIBHeight = -size.Height;
+    p.DIBPadBytes = DibPadBytes(size.Width, p.DIBChannels);
 }
 
 // Four-channel JPEGs (CMYK, YCCK) are turned into BGR by the codec like the
@@ -128,9 +150,7 @@
     default:
         throw EInvalidOperation("Cannot save bitmap as JPEG with specified PixelFormat");
     }
-    p.DIBWidth = image.width();
-    p.DIBHeight = -image.height();
-    p.DIBPadBytes = DibPadBytes(image.width(), p.DIBChannels);
+    SetSectionSize(p, {image.width(), image.height()});
 }
 
 std::unique_ptr<TBitmap> CopyOf(const TBitmap* bitmap)
@@ -226,9 +246,9 @@
     std::string path;
     if (ReadParams(p, path) != IJL_OK)
         return;
-    const TScaledSize size = ScaleDimensions(std::uint32_t(p.JPGWidth), std::uint32_t(p.JPGHeight), Scale_);
+    const ImageSize size = SizeAtScale(p.JPGWidth, p.JPGHeight, Scale_);
     if (Bitmap_)
-        Resize(int(size.Width), int(size.Height), false);
+        Resize(size.Width, size.Height, false);
 }
 
 void TIJpeg::Decode()
@@ -288,17 +308,13 @@
     std::string path;
     if (ReadParams(p, path) != IJL_OK)
         return false;
-    const TScaledSize size = ScaleDimensions(std::uint32_t(p.JPGWidth), std::uint32_t(p.JPGHeight), Scale_);
-    const int width = int(size.Width);
-    const int height = int(size.Height);
+    const ImageSize size = SizeAtScale(p.JPGWidth, p.JPGHeight, Scale_);
     SetUpColour(p);
-    TBitmap& pixels = Destination(width, height, target);
+    TBitmap& pixels = Destination(size.Width, size.Height, target);
     TDIBSection section;
     if (!pixels.GetDIBSection(section))
         return true;
-    p.DIBWidth = width;
-    p.DIBHeight = -height;
-    p.DIBPadBytes = DibPadBytes(width, p.DIBChannels);
+    SetSectionSize(p, size);
     p.DIBBytes = section.Bits;
     const int result = ijlRead(&p, ImageMode(FromFile_, Scale_));
     if (result >= 0)
@@ -346,8 +362,8 @@
     if (!Decoded_)
         Shared_ = std::make_shared<TSharedDecode>();  // another scale, another decode
     if (DeferredDecoding && Bitmap_) {
-        const TScaledSize size = ScaleDimensions(std::uint32_t(GetWidth()), std::uint32_t(GetHeight()), value);
-        Resize(int(size.Width), int(size.Height), Decoded_);
+        const ImageSize size = SizeAtScale(GetWidth(), GetHeight(), value);
+        Resize(size.Width, size.Height, Decoded_);
     }
 }
 
